The command text fuzz test always starts from the same fixed seed and stops by the clock, and a failed check shows only the statement. A failure that depends on earlier statements is therefore hard to reproduce, and trying other random sequences means changing the source. Let whoever runs the test set the seed with VXTEXT_FUZZ_SEED and an exact number of statements with VXTEXT_FUZZ_RUNS, and have failed checks in the loop state the values that replay them. A malformed value should fail the test. With neither variable set, the seed and the stopping rule stay as they are.

The fuzz loop builds its generator as std::mt19937 random(5454), so the sequence of choices is the same each time. How much of that sequence gets used is another matter. The while condition goes on as long as steady_clock::now() is before until or runs is below 500, so a fast machine gets further into the sequence than a slow one. The comment above the generator already admits this.

That hurts most when a check fails. ASSERT_FALSE(answer.messages.empty()) streams s, and expectWholeSets gets s as its label, so the report holds the statement but not its position. Each statement is answered by the same *qm_, so what earlier statements defined or deleted probably affects the later answer. Pasting the statement into a fresh queue manager may then show nothing wrong. What reproduces the failure is the seed plus the number of statements up to and including the failing one.

Both of those need to be inputs. I read them from the environment, because that reaches a gtest binary without a main of its own and works equally under a test runner. VXTEXT_FUZZ_SEED replaces 5454, and VXTEXT_FUZZ_RUNS gives the number of statements. When neither is set, seed stays 5454 and limit stays 0, and a limit of 0 selects the existing condition with its two seconds and 500 statements. An ordinary run therefore makes the same choices under the same stopping rule.

I considered making the duration configurable instead of the count. A longer duration would help somebody who wants to search more, but it would leave the end of the run tied to machine speed, which is exactly what makes a replay unreliable. A count serves both uses: a large one searches longer, and a small one stops at the failing statement. When limit is not 0, the clock has no say in when the loop ends, and the 500 minimum does not apply either. A replay of 18 statements should be 18 statements.

The report has to supply these numbers, or the variables would be of little use. A SCOPED_TRACE just before answerStatement covers the emptiness check and the expectWholeSets calls, since they all run within its scope. It prints the seed and runs + 1, because runs counts from zero. Suppose a check fails while runs is 17 with the default seed. Today the report shows only the statement next to the failed check. With the trace it also says VXTEXT_FUZZ_SEED=5454 VXTEXT_FUZZ_RUNS=18, and setting those two values makes that same statement the last one of the run.

The trace does not help if the process dies inside answerStatement, because gtest prints it only along with a failed check. The seed is still known in that case, being either the default or the one that was set. A run with that seed and a generous count should reach the same statement again. Printing every statement beforehand would cover this better, but it would flood the output of ordinary runs, so I leave it out.

Parsing has to be strict. If VXTEXT_FUZZ_RUNS=12x were read as 12, or a seed of -1 wrapped round to some large number, the person replaying would get a different run from the one they asked for and might conclude that the failure is gone. So readNumber takes decimal digits only and refuses anything above UINT32_MAX. For 4294967296 it returns a failure that names the variable, the text and the permitted range, and ASSERT_TRUE then ends the test before any statement runs. Very long digit strings need no special handling, because strtoull returns its maximum on overflow, and that is above the bound as well.

An unset or empty variable leaves the caller's value alone, so the defaults stand in the test next to the loop that uses them. Returning a testing::AssertionResult fits this better than a bool, since the explanation travels with the result. For VXTEXT_FUZZ_RUNS, an explicit 0 means the same as not setting it, because a run of no statements would pass without checking anything. The comment at the top of the file says so.

The counter runs becomes uint32_t so that it compares with limit without mixing signed and unsigned values. The runs % 7 test that picks the purely random statements works the same way on it. Nothing else in the loop needs to change, and the trace draws nothing from random, so it does not shift the sequence.

A test should pin down the parser, since a mistake there would silently spoil a replay. It uses a variable name of its own, so it cannot disturb the two real settings. It checks that an unset variable keeps the value, that 4294967295 is accepted, and that a sign, a trailing letter, a leading blank, a hexadecimal prefix and two overflowing numbers are refused with the value left untouched. I would not add a test that one seed yields the same numbers twice, because that would only test std::mt19937.

@@ -1,9 +1,14 @@
 // The text front end in process: random and mutated statements must be answered,
 // never crash, and every answer must be whole reply sets.
+//
+// Two environment variables steer the random statements, so that a failure can be replayed:
+// VXTEXT_FUZZ_SEED is the seed of the random choices, and VXTEXT_FUZZ_RUNS the exact number of
+// statements to run (unset or 0: the clock decides). A failed check names the values to set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -61,6 +66,22 @@
   }
 }
 
+// Reads a decimal number from an environment variable. Unset or empty leaves the value as it is.
+// Anything else that is not a number in range is a failure, so that a mistyped replay does not
+// quietly run other statements than the ones asked for.
+::testing::AssertionResult readNumber(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits give the largest unsigned long long, which is out of range as well.
+  const unsigned long long number = digits ? std::strtoull(text, nullptr, 10) : 0;
+  if (!digits || number > UINT32_MAX) {
+    return ::testing::AssertionFailure() << name << "='" << text << "' is not a number from 0 to " << UINT32_MAX;
+  }
+  value = static_cast<uint32_t>(number);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CommandTextFuzzTest, RandomAndMutatedStatementsAreAnsweredInWholeSets) {
   const std::string seeds[] = {
       "DEFINE QLOCAL  ('F.Q') MAXDEPTH( 5000 ) DESCR('it''s (here)') NOHARDENBO DEFPSIST( YES ) ",
@@ -76,14 +97,18 @@
       "DISPLAY GROUP",
   };
   const char alphabet[] = "ABCQ()', *'\"\t\n0123456789-=.";
-  // The fixed seed repeats the same sequence of choices, but how far a run gets into it depends on
-  // the clock.
-  std::mt19937 random(5454);
+  // The same seed repeats the same sequence of choices, but without a given number of statements
+  // how far a run gets into it depends on the clock.
+  uint32_t seed = 5454;
+  uint32_t limit = 0;
+  ASSERT_TRUE(readNumber("VXTEXT_FUZZ_SEED", seed));
+  ASSERT_TRUE(readNumber("VXTEXT_FUZZ_RUNS", limit));
+  std::mt19937 random(seed);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int runs = 0;
-  // Goes on until two seconds have passed and 500 statements have run, so a slow machine still
-  // does the 500.
-  while (std::chrono::steady_clock::now() < until || runs < 500) {
+  uint32_t runs = 0;
+  // A given number of statements is run exactly. Otherwise the loop goes on until two seconds have
+  // passed and 500 statements have run, so a slow machine still does the 500.
+  while (limit != 0 ? runs < limit : (std::chrono::steady_clock::now() < until || runs < 500)) {
     std::string s = seeds[random() % std::size(seeds)];
     // Runs 0, 7, 14 and so on replace the seed by 0 to 79 random characters.
     if (runs % 7 == 0) {
@@ -103,12 +128,33 @@
         default: s.erase(at, 1 + random() % 4); break;
       }
     }
+    // Earlier statements change the objects this one meets, so a replay runs all of them up to here.
+    SCOPED_TRACE(::testing::Message() << "replay with VXTEXT_FUZZ_SEED=" << seed
+                                      << " VXTEXT_FUZZ_RUNS=" << runs + 1);
     vx::qm::TextAnswer answer = vx::qm::answerStatement(*qm_, s, "tester");
     ASSERT_FALSE(answer.messages.empty()) << s;
     // Size 0 gives one set, 2 a header for each message, 3 two messages to a header.
     for (size_t size : {0u, 2u, 3u}) expectWholeSets(vx::qm::replySets(answer, size), s);
     ++runs;
   }
+}
+
+TEST(CommandTextFuzzSettingsTest, OnlyNumbersInRangeAreTaken) {
+  // A name of its own, so that the settings of the fuzz run stay untouched.
+  const char* name = "VXTEXT_FUZZ_SELFTEST";
+  uint32_t value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(readNumber(name, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"-1", "12x", " 12", "0x10", "4294967296", "99999999999999999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(readNumber(name, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(readNumber(name, value));
+  EXPECT_EQ(value, 4294967295u);
+  unsetenv(name);
 }
 
 TEST_F(CommandTextFuzzTest, OverLongStatementsAreRefusedUnread) {
